Requests that cover a window together with its children reach the wrong pixels. RedrawWindow with RDW_ALLCHILDREN marks the bounding box across the whole top-level window and drops RDW_ERASE. RDW_VALIDATE ignores the region argument and the children. ScrollWindowEx with SW_SCROLLCHILDREN leaves stale pixels where a child scrolls into view. RedrawWindow should act on exactly the given area, in that window and, with RDW_ALLCHILDREN, its descendants, with a region taking precedence over a rectangle and RDW_ERASE deciding about erasing. Scrolling children with SW_INVALIDATE should also invalidate their uncovered parts, so that they repaint there.

RedrawWindow and ScrollWindowEx both have a mode that includes child windows, and in both the child part is only half done. In RedrawWindow the RDW_ALLCHILDREN branch turns its argument into one rectangle, shifts it by ClientOriginInRoot and passes it to InvalidateRootArea for RootOf(wnd). In ScrollWindowEx the children are moved with SWP_NOREDRAW, and then AddUpdate is called for the scrolled window alone.

The RedrawWindow branch is wrong in three ways. The declared job of InvalidateRootArea is to invalidate every window of the root that overlaps the area, so the parent of wnd and any overlapping sibling are marked as well. The call has no erase argument, so RDW_ERASE cannot make a difference in this branch. Finally, rgn->region.Box() throws away the shape of the region.

Validation has a different fault. The line for RDW_VALIDATE calls ValidateRect(wnd, rect) and never looks at rgn or at RDW_ALLCHILDREN. A caller that passes only a region therefore passes a null rect, which stands for the whole client area. The window loses pending work outside the region, while its children keep everything they had pending.

Take a client area of 200 by 100 that is completely invalid, and a region made of {0,0,10,10} and {190,90,200,100}. With RDW_VALIDATE the present line validates the whole window. With RDW_INVALIDATE and RDW_ALLCHILDREN the present branch marks the box {0,0,200,100}, which is 20000 pixels where 200 were asked for. Under the new code, validation subtracts just the two squares, and invalidation marks just the two squares in the window and in whatever children they touch.

The scrolling fault is visible on the screen. Suppose a parent has a 100 by 100 client area and a frameless child at {0,50,100,150}, and it scrolls by dy = -20 with SW_SCROLLCHILDREN and SW_INVALIDATE. The pixels for rows 0 to 80 are valid after the move, and rows 80 to 100 are uncovered. The child is now at {0,30,100,130}, so the uncovered strip lies inside it.

At present that strip goes only into the parent's update region. A window's context never draws over its children, so the parent cannot repair the strip, and the child has no reason to paint. Its rows 50 to 70 keep showing the old pixels. With the new code the strip is translated into the child's client coordinates as {0,50,100,70} and added to the child's own update region, so the child receives WM_PAINT for it.

Both faults come down to the same missing operation, which is to carry a region from a window down to its descendants. I put that into ForShownChildrenIn. It clips the region to the parent's client area, intersects it with each visible child's rect, and hands the result over in the child's client coordinates. InvalidateTree and ValidateTree recurse through it, so grandchildren are covered without separate code.

One alternative is to keep InvalidateRootArea and call it once for each rectangle of the region. That would preserve the shape, but it would still mark the parent and the siblings, and it would still have no way to pass the erase request. Giving it more parameters would touch a helper that other window code probably uses for a good reason, namely when a window moves away and something beneath it has to repaint. A walk from wnd downwards fits these two callers better and stays local.

The child's frame needs care, because the part of a child that falls inside the area may be border or caption instead of client. The walk compares the part with c->client while both are in window coordinates, and reports whether anything lies outside the client area. InvalidateTree then calls InvalidateFrame for that child. The frame of wnd itself is left to RDW_FRAME, since the area is in client coordinates and AddUpdate clips it to the client.

Hidden windows are skipped at two levels. The walk ignores children without WS_VISIBLE, and RedrawWindow starts the tree invalidation only when IsShown(wnd) holds. This matches the declared contract of InvalidateRootArea, which touches only visible windows. Without RDW_ALLCHILDREN a hidden window still records its update region, as it does through InvalidateRect and InvalidateRgn today.

A validation without a rect or region needs its own path. A child may extend past its parent's client area and hold pending parts there, and a walk clipped to the parent would leave those behind. So when neither argument is given, I validate wnd and every descendant completely with ValidateRect and a null rect, which also drops their erase requests. With a rect or region, validation only subtracts and leaves the erase request alone.

The order of precedence also becomes uniform. Today rgn wins in the plain invalidation branch, rect wins with RDW_ALLCHILDREN, and validation knows only rect. I compute the area once, with rgn first, and use it for both operations. Callers will notice this if they pass both arguments, and they will also notice that RDW_ALLCHILDREN without RDW_ERASE no longer requests erasing. Whether a caller leans on the old erasing still has to be checked, but the flag exists to make that choice.

In ScrollWindowEx the invalidation has to stay after the loop that moves the children, because the walk reads their new rects. I also keep the condition for a real shift in a named value, shifted. Without a shift, uncovered is still the whole area, and invalidating every child then would be repainting for nothing, so that case continues to mark only the window itself. The tree list scrolls with SW_INVALIDATE and without SW_SCROLLCHILDREN, so it stays on the plain AddUpdate path.

Tests should pin down the scroll example by checking the child's update rectangle after the call, and should check that a child wholly outside the uncovered strip gets no update. For RedrawWindow I want a two-rectangle region with RDW_ALLCHILDREN whose gap stays valid, a sibling and a parent that stay clean, and a child that is sent WM_ERASEBKGND only when RDW_ERASE is given. For validation, a region must leave the rest pending, and a call without a rect or region must clear the children too.

@@ -5,7 +5,9 @@
  * the first shown dirty window in pre-order and sends it WM_NCPAINT or WM_PAINT. BeginPaint takes
  * and clears the update region and clips its context to what is both visible and invalid. Closing
  * a context through EndPaint or ReleaseDC presents the area it covered. ScrollWindowEx moves
- * pixels inside the back buffer itself.
+ * pixels inside the back buffer itself. Requests that include the children (RDW_ALLCHILDREN,
+ * SW_SCROLLCHILDREN) are carried from the window down to its shown descendants, each of which
+ * gets the part that falls on it in its own client coordinates.
  */
 #include "platform/win/paint.h"
 
@@ -70,6 +72,41 @@
     r->update = Region::Combine(r->update, clipped, RegionOp::Or);
     if (erase) r->erase = true;
     Wake();
+}
+
+// Calls fn(child, part, frame) for every shown child that `region` (client coordinates of `r`)
+// reaches inside the client area of `r`. `part` is what falls on the child, in the child's client
+// coordinates, and `frame` tells whether some of it lies outside the child's client area.
+template <typename Fn>
+void ForShownChildrenIn(WindowRecord* r, const Region& region, Fn fn) {
+    Region inside = region.Intersect(ClientBounds(r));
+    for (WindowRecord* c : r->children) {
+        if (!(c->style & WS_VISIBLE)) continue;
+        Region part = inside.Intersect(c->rect);
+        if (part.Empty()) continue;
+        // First to window coordinates, where the client area's place is known, then to client ones.
+        part.Offset(-c->rect.Left, -c->rect.Top);
+        bool frame = !Region::Combine(part, Region(c->client), RegionOp::Diff).Empty();
+        part.Offset(-c->client.Left, -c->client.Top);
+        fn(c, part, frame);
+    }
+}
+
+// Adds the region to the update regions of `r` and its shown descendants. A descendant whose frame
+// is touched has its frame marked too; the frame of `r` itself is left alone.
+void InvalidateTree(WindowRecord* r, const Region& region, bool erase) {
+    AddUpdate(r, region, erase);
+    ForShownChildrenIn(r, region, [erase](WindowRecord* c, const Region& part, bool frame) {
+        if (frame) InvalidateFrame(c);
+        InvalidateTree(c, part, erase);
+    });
+}
+
+// Takes the region out of the update regions of `r` and its shown descendants. Erase requests stay
+// set, as with ValidateRect on a rect.
+void ValidateTree(WindowRecord* r, const Region& region) {
+    r->update = Region::Combine(r->update, region, RegionOp::Diff);
+    ForShownChildrenIn(r, region, [](WindowRecord* c, const Region& part, bool) { ValidateTree(c, part); });
 }
 
 // Pre-order walk for the first shown window that needs painting.
@@ -195,22 +232,32 @@
 bool RedrawWindow(HWND wnd, const TRect* rect, HRGN rgn, unsigned flags) {
     WindowRecord* r = Rec(wnd);
     if (!r) return false;
+    // A region takes precedence over a rect. With neither, the whole client area is meant.
+    const bool whole = !rect && !rgn;
+    const bool children = (flags & RDW_ALLCHILDREN) != 0;
+    const Region area = rgn ? rgn->region : Region(rect ? *rect : ClientBounds(r));
+    // Invalidation comes first, then validation and the frame, then any immediate painting.
     if (flags & RDW_INVALIDATE) {
-        // With RDW_ALLCHILDREN the area, reduced to a rectangle, is invalidated in root
-        // coordinates so that windows under it are marked too. Invalidation comes first, then
-        // validation and the frame, then any immediate painting.
-        if (flags & RDW_ALLCHILDREN) {
-            TRect area = rect ? *rect : (rgn ? rgn->region.Box() : ClientBounds(r));
-            TPoint o = ClientOriginInRoot(wnd);
-            OffsetRect(area, o.X, o.Y);
-            InvalidateRootArea(RootOf(wnd), area);
-        } else if (rgn) {
-            InvalidateRgn(wnd, rgn, flags & RDW_ERASE);
+        const bool erase = (flags & RDW_ERASE) != 0;
+        if (!children) {
+            AddUpdate(r, area, erase);
+        } else if (IsShown(wnd)) {
+            // Only this window and its descendants are marked, never its parent or siblings.
+            InvalidateTree(r, area, erase);
+        }
+    }
+    if (flags & RDW_VALIDATE) {
+        if (whole) {
+            // Full validation also drops the erase requests and the parts of children that lie
+            // outside their parent's client area.
+            ValidateRect(wnd, nullptr);
+            if (children) EnumChildWindows(wnd, [](HWND c) { return ValidateRect(c, nullptr), true; });
+        } else if (children) {
+            ValidateTree(r, area);
         } else {
-            InvalidateRect(wnd, rect, flags & RDW_ERASE);
-        }
-    }
-    if (flags & RDW_VALIDATE) ValidateRect(wnd, rect);
+            r->update = Region::Combine(r->update, area, RegionOp::Diff);
+        }
+    }
     if (flags & RDW_FRAME) InvalidateFrame(wnd);
     if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) {
         UpdateWindow(wnd);
@@ -291,7 +338,8 @@
     IntersectRect(area, area, ClientBounds(r));
     Region uncovered(area);
     // Pixels move only for a shown window with a real area and a non-zero shift.
-    if (IsShown(wnd) && !IsRectEmpty(area) && (dx != 0 || dy != 0)) {
+    const bool shifted = IsShown(wnd) && !IsRectEmpty(area) && (dx != 0 || dy != 0);
+    if (shifted) {
         HWND root = RootOf(wnd);
         HBITMAP buffer = EnsureBackBuffer(root);
         TPoint o = ClientOriginInRoot(wnd);
@@ -343,7 +391,8 @@
         OffsetRect(rootArea, o.X, o.Y);
         PresentRoot(root, rootArea);
     }
-    // Children are moved without redrawing. With a scroll rect, only children touching it move.
+    // Children are moved without redrawing, since their pixels have moved already; what the scroll
+    // uncovers of them is invalidated below. With a scroll rect, only children touching it move.
     if (flags & SW_SCROLLCHILDREN) {
         std::vector<WindowRecord*> kids = r->children;
         for (WindowRecord* c : kids) {
@@ -356,8 +405,15 @@
     }
     if (updateRgn) updateRgn->region = uncovered;
     if (updateRect) *updateRect = uncovered.Empty() ? TRect{} : uncovered.Box();
-    // The uncovered part is invalidated only with SW_INVALIDATE.
-    if (flags & SW_INVALIDATE) AddUpdate(r, uncovered, (flags & SW_ERASE) != 0);
+    // The uncovered part is invalidated only with SW_INVALIDATE. When the children scrolled along,
+    // it is carried down to them at their new places, because this window cannot paint over them.
+    if (flags & SW_INVALIDATE) {
+        const bool erase = (flags & SW_ERASE) != 0;
+        if (shifted && (flags & SW_SCROLLCHILDREN))
+            InvalidateTree(r, uncovered, erase);
+        else
+            AddUpdate(r, uncovered, erase);
+    }
     return RegionType(uncovered);
 }
 
